The fill-me bubble ignores what happens to its bucket while it is open. If the bucket fills during the bubble's three seconds, the bubble goes on asking for balls that the bucket no longer wants, and a request for a bucket that is already full still opens it. On a moving bucket the bubble keeps the side chosen when it opened, so it can end up pointing away from the middle of the screen. Please close the bubble as soon as the bucket is filled, show none for a filled bucket, and keep a moving bucket's open bubble turned towards the middle. Otherwise the hint misleads the player.

The fill-me bubble is a hint: it tells the player which bucket still needs balls. `ShowFillMeDialog` reads the bucket's state only at the start and never again. It activates the bubble, picks an animation variant from the bucket's x position, waits `kBubbleSeconds`, then deactivates the bubble and sets the animator's integer back to 0. Nothing that happens to the bucket during those three seconds reaches the bubble.

The first consequence concerns filling. `BecomeFilled` begins by switching on the filled effect, but that call does nothing about the bubble. Suppose the bubble opens at 0 seconds and the last wanted ball arrives at 1 second. At present the filled effect runs while the bubble asks for more balls for another 2 seconds. With the new lines the bubble closes at 1 second, in the same call that switches the effect on.

The second consequence is closely related. The only early exit in the coroutine is for a bucket without a bubble child, so a request for a bucket that is already full opens the bubble for the whole three seconds. The hint code in the line-drawing class starts this coroutine, and it probably chooses among unfilled buckets. I still prefer the bucket to decide this itself, because it knows its own target. `IsFilled()` already answers the question, being true when `targetBall` is 0 or less, so the early exit only needs that extra condition.

The third consequence concerns moving buckets. The variant is 2 when x is below `-GameConstants::PointOneTwoFiveConstant`, which is -1.25, and 1 otherwise. The choice is meant to open the bubble towards the middle, but it is made once. A bucket that opens its bubble at x = -2 gets variant 2. If it then travels to x = 0.5, the present code leaves variant 2 in place until the bubble closes. With the new lines the integer becomes 1 on the first `Update` that finds the bucket at -1.25 or further right.

For the early close, I considered splitting the three-second wait into short waits and checking the bucket after each one. That would delay the reaction by up to one step, and adding up several waits could shift the moment at which an undisturbed bubble closes. Closing directly from `BecomeFilled` is immediate and leaves the single `WaitForSeconds` as it is. Stopping all coroutines on the bucket would be worse, because a moving bucket probably relies on a coroutine for its movement as well.

The coroutine therefore keeps waiting after an early close and reaches its own closing step at three seconds. That step is harmless: it deactivates an object that is already inactive and writes 0 to an integer that is already 0. It also cannot cut short a newer bubble on the same bucket, because once the bucket is filled, `ShowFillMeDialog` returns before opening anything. This is why the early close and the refusal to open for a full bucket belong together, and I want a comment at the end of the coroutine to say so.

Opening and closing now happen in more than one situation, so I put them into small functions in the anonymous namespace, next to `SwitchEffect`. `OpenBubble` activates the object and then sets the variant, and `CloseBubble` deactivates it and then resets the integer, in the same order as the coroutine uses today. `BubbleVariantAt` holds the threshold comparison, so that the opening and the later turning cannot disagree. The values 0, 1 and 2 get names, since several functions now depend on them. None of this needs a new member in the class.

The turning belongs in `Update`, which already runs every frame for an enabled, active bucket. It goes before the loss test, because that test returns early in most frames and would otherwise skip the bubble. The checks are ordered by cost: the bubble must exist and be active before I ask `gameNonBoosters` whether the bucket moves, because that answer is probably parsed from stored text. A bucket whose layout record does not enable movement keeps the variant it opened with, as it does today.

`TurnOpenBubble` writes the integer only when the wanted variant differs from the playing one. The animator checks its conditions whenever a parameter is set, so there is no reason to trigger that check on every frame. It also leaves an integer of 0 alone, so a bubble that someone has merely activated is not started by accident. When the variant does change, the animator enters the other clip from its beginning, so the player probably sees the bubble open again on the new side. I accept that, because it happens only at a crossing and the bubble then points the right way.

Missing parts must stay tolerated. A bucket without a bubble child reaches `BecomeFilled` like any other, so `CloseBubble` takes a pointer and accepts null. A bubble without an animator still opens and closes, just unanimated, and there is no variant to turn. The animator is now looked up again at closing time instead of being held as a pointer across the wait, which also avoids using one that has been destroyed in the meantime.

The threshold itself does not change. A bucket exactly at -1.25 is not below the limit, so it still plays variant 1, and so does a bucket in the middle. A bubble on an unfilled bucket still stays open for `kBubbleSeconds` and still ends with the integer at 0. The overview comment says that the bubble runs on its own timing, which will no longer be the whole truth, so it needs new wording.

A test should open the bubble, fill the bucket before three seconds have passed, and expect the bubble to be inactive and the integer to be 0 at once and again after the full wait. Another should start the coroutine on a filled bucket and expect the bubble to stay inactive. A third should take a bucket with movement enabled from x = -2 to x = 0.5 while the bubble is open and expect the integer to go from 2 to 1. The same move on a bucket without movement enabled should leave it at 2.

@@ -3,8 +3,9 @@
  * enter, except drawn lines. An entering object goes through ObjectEntered to CountBall, which
  * lowers the target, raises the level score and calls BecomeFilled when the target reaches zero.
  * Each bucket lowers the shared BucketToBeFilled count on the level screen as it fills, and Update
- * watches that count to declare a loss. The fill-me bubble is a separate coroutine that runs on
- * its own timing.
+ * watches that count to declare a loss. The fill-me bubble is a separate coroutine with a time
+ * limit of its own; BecomeFilled closes the bubble early, and Update turns it while a moving
+ * bucket carries it across the screen.
  */
 #include "level/Bucket.h"
 
@@ -30,6 +31,10 @@
 constexpr float kRemoveAfterSeconds = 2.0f;
 constexpr float kEffectDrop = 0.5f;
 constexpr int kCounterSortingOrder = 4;
+// Values of the bubble animator's integer: closed, or the variant that is playing.
+constexpr int kBubbleClosed = 0;
+constexpr int kBubbleOfOtherBucket = 1;
+constexpr int kBubbleOfLeftBucket = 2;
 
 // Only the renderer and animator are switched; the effect's object stays active. A missing effect
 // or component is skipped.
@@ -37,6 +42,40 @@
     if (!effect) return;
     if (auto* renderer = effect->GetComponent<engine::SpriteRenderer>()) renderer->SetEnabled(on);
     if (auto* animator = effect->GetComponent<engine::Animator>()) animator->SetEnabled(on);
+}
+
+// The variant that opens towards the middle of the screen. Buckets left of the negative threshold
+// play variant 2; the others, including those in the middle, play variant 1.
+int BubbleVariantAt(float bucketX) {
+    return bucketX < -GameConstants::PointOneTwoFiveConstant ? kBubbleOfLeftBucket : kBubbleOfOtherBucket;
+}
+
+// Without an animator the bubble still shows, just unanimated.
+void OpenBubble(engine::GameObject& bubble, float bucketX) {
+    bubble.SetActive(true);
+    if (auto* animator = bubble.GetComponent<engine::Animator>()) {
+        animator->SetInteger(GameConstants::FilMeAnimation, BubbleVariantAt(bucketX));
+    }
+}
+
+// Accepts a missing bubble and one that is closed already.
+void CloseBubble(engine::GameObject* bubble) {
+    if (!bubble) return;
+    bubble->SetActive(false);
+    if (auto* animator = bubble->GetComponent<engine::Animator>()) {
+        animator->SetInteger(GameConstants::FilMeAnimation, kBubbleClosed);
+    }
+}
+
+// Switches an open bubble to the variant for the bucket's present position. The integer is written
+// only when the variant changes, so the animator is not made to check its clips every frame.
+void TurnOpenBubble(engine::GameObject& bubble, float bucketX) {
+    auto* animator = bubble.GetComponent<engine::Animator>();
+    if (!animator) return;
+    const int playing = animator->GetInteger(GameConstants::FilMeAnimation);
+    const int wanted = BubbleVariantAt(bucketX);
+    if (playing == kBubbleClosed || playing == wanted) return;
+    animator->SetInteger(GameConstants::FilMeAnimation, wanted);
 }
 }  // namespace
 
@@ -71,6 +110,12 @@
 // A level that places more buckets than it counts can run out of buckets to fill before the
 // reference bucket is full: that is a loss.
 void Bucket::Update() {
+    // A moving bucket can cross the threshold between the variants while its bubble is open. This
+    // comes before the loss test, which returns early in most frames.
+    engine::GameObject* bubble = FillMeBubble();
+    if (bubble && bubble->activeSelf() && gameNonBoosters && gameNonBoosters->IsMovingEnable()) {
+        TurnOpenBubble(*bubble, transform().position().x);
+    }
     GamePlayScreenManager* screen = GamePlayScreenManager::Instance();
     // Every bucket runs this test, but only while the timer runs and no counted bucket is left to
     // fill.
@@ -132,6 +177,8 @@
 
 void Bucket::BecomeFilled() {
     SwitchEffect(FilledEffect(), true);
+    // A full bucket no longer asks for balls, even if the bubble's time is not up yet.
+    CloseBubble(FillMeBubble());
     GamePlayScreenManager* screen = GamePlayScreenManager::Instance();
     // Lowered before SetStatus below, which therefore runs with this bucket already taken off the
     // count.
@@ -152,20 +199,17 @@
     if (engine::TextMesh* counter = remainingVantor.Get()) counter->text = std::to_string(targetBall);
 }
 
-// The bubble opens towards the middle of the screen.
+// The bubble opens towards the middle of the screen. It shows for three seconds, or until the
+// bucket is filled if that comes first.
 engine::Task Bucket::ShowFillMeDialog() {
-    // Without a bubble child the coroutine ends at once; without an animator the bubble still
-    // shows for three seconds, just unanimated.
+    // Without a bubble child, or with a bucket that is full already, the coroutine ends at once.
     engine::GameObject* bubble = FillMeBubble();
-    if (!bubble) co_return;
-    bubble->SetActive(true);
-    auto* animator = bubble->GetComponent<engine::Animator>();
-    // Buckets left of the negative threshold play variant 2; the others, including those in the
-    // middle, play variant 1.
-    if (animator) animator->SetInteger(GameConstants::FilMeAnimation, transform().position().x < -GameConstants::PointOneTwoFiveConstant ? 2 : 1);
+    if (!bubble || IsFilled()) co_return;
+    OpenBubble(*bubble, transform().position().x);
     co_await engine::WaitForSeconds{kBubbleSeconds};
-    bubble->SetActive(false);
-    if (animator) animator->SetInteger(GameConstants::FilMeAnimation, 0);
+    // BecomeFilled may have closed the bubble during the wait. Closing it again is harmless: a
+    // filled bucket does not open its bubble, so no newer one can be cut short here.
+    CloseBubble(bubble);
 }
 
 }  // namespace huefall
